During a scan or band survey, a channel that names no IF filter leaves the choice to the tuning command, yet the tuning row keeps showing the previous filter. The row should show the filter the radio was actually given once such a step has run, so the operator can trust it. A newer tuning or a filter picked meanwhile must not be overwritten.

A scan step copies `channel.filterIndex` into `request.value`, queues the request with `push`, and calls `setTuning(shown, Origin::Scan)` straight away. That order is right for the frequency, because the session already knows it. It cannot be right for the filter when `channel.filterIndex` is -1, since the filter is then chosen while the request runs on the link's thread. The choice comes back later in `LinkResult::filterIndex`, but `done` goes to `push` untouched, so nothing at this point carries it to the row.

Predicting the filter before `setTuning` would duplicate knowledge that belongs to the link's side, and the two could drift apart. Using the result avoids that. The shared handling of scan results would be another place for it, but I would first have to check whether that runs before or after the caller's completion. The order matters because a scanner probably queues its next step from that completion, after which the finished step is no longer the newest. Wrapping `done` inside `scanStep` settles the order: the row is brought up to date first, then the caller goes on. Only steps with a negative `channel.filterIndex` need the wrapper; a channel that names its filter keeps the present path.

The result arrives later, so it must not undo anything newer. A small helper, `ChosenFilter`, returns -1 unless the command was sent, the result's id equals `lastTuning_`, and the result names a filter. This covers a step dropped from the queue, a closed port, and a radio that selects no filters, assuming such a radio reports -1. A filter change may not count as a retune in `lastTuning_`, so the wrapper also compares the row's current filter with the one it held when the step was queued. If they differ, the row is left alone. The new row is a copy of `tuning_` at that moment, so a frequency text edited in the meantime survives.

Take a row showing filter 3 and a step with `filterIndex` -1 whose result reports filter 1. Under the present lines the row is set with 3 and this function never corrects it. With the wrapper, the row is still set with 3 at first, then `setTuning` runs again with 1 before the caller's completion. If the operator picks filter 4 before the result arrives, `tuning_.filterIndex` no longer equals 3, so the row stays at 4.

Listeners of the row will probably notice one more `tuningChanged` with origin Scan when the chosen filter differs from the row's. When it is the same, `setTuning` is not called again, so a range scan in one mode should settle after its first step. A test should pin down the corrected row, that it is already correct when `done` runs, and that a result older than `lastTuning_` or a filter changed meanwhile leaves the row alone. It should also check that the caller still receives the result in each of these cases.

@@ -27,6 +27,14 @@
       break;
   }
   return LinkRequest::kReadBoth;
+}
+
+// The filter the tuning command of a finished step chose, for the tuning row;
+// -1 when the row is to stay as it is: nothing was sent, the result names no
+// filter, or a newer tuning than the step's has been asked for.
+int ChosenFilter(const LinkResult& result, quint64 lastTuning) {
+  if (!result.sent || result.id != lastTuning) return -1;
+  return result.filterIndex;
 }
 
 }  // namespace
@@ -76,6 +84,20 @@
   request.value = channel.filterIndex;
   request.settleMs = settle;
   request.read = ReadsOf(read);
+  if (channel.filterIndex < 0) {
+    // The filter is chosen as the step runs: the row shows the choice before
+    // the caller goes on, unless another filter was picked meanwhile.
+    const int before = shown.filterIndex;
+    done = [this, before, done = std::move(done)](const LinkResult& result) {
+      const int chosen = ChosenFilter(result, lastTuning_);
+      if (chosen >= 0 && chosen != before && tuning_.filterIndex == before) {
+        Tuning row = tuning_;
+        row.filterIndex = chosen;
+        setTuning(row, Origin::Scan);
+      }
+      if (done) done(result);
+    };
+  }
   push(request, Origin::Scan, std::move(done));
   setTuning(shown, Origin::Scan);
 }
